FitText.ManyDistinctTextsLeaveTheCacheSmall claims that fits stay exact, but its narrow rooms force every text to be shortened. A fit that shortens text needlessly would pass. The test should also cover short texts that fit whole, including ones that fit to the pixel.

The test builds 1,000 distinct texts per case and compares fit_text with a fit computed by hand. The one case with short texts gives them 40 pixels. The shortest text comes from i = 0 and is "0  v=40", which is seven bytes. The font is probably at least 6 pixels wide per byte, so that text needs 42 pixels or more and is already too wide. The two cases with 32 series have far longer texts in 200 and 10 pixels, so they are always shortened too. If fit_text shortened a text that already fits, or compared with "less than" where "no wider than" is meant, this test would still pass.

I want a room where some short texts fit and others do not, with an exact fit among them. A second literal such as 50 would depend on which font the server picks for the pattern, so I take the room from the font itself. XTextWidth of "10  v=43", the text for i = 10, gives the width of eight bytes. I ask Xlib directly because a room measured through text_width would rest on the toolkit code being tested. The font should be a fixed-width one, so texts for i below 10 have a byte to spare, those from 10 to 99 fit exactly, and those from 100 up are one byte too long.

With the present cases, "10  v=43" is only ever fitted into 40 pixels and loses its end. In the new room it must come back unchanged, while "100  v=42" must become "100  ...", which is five bytes plus the dots. A strict comparison in fit_text would return "10  v..." for the first text and fail the test.

Comparing the two fits alone would not show that whole texts occur, and that is how the gap stays hidden today. So each case also states how many texts come back unshortened: 100 for the new room and 0 for the others, where 0 is the default, so their rows stay as they are. The cache limit for the new case is 1001, as for the other short texts, because it fits the same 1,000 strings plus the dots. The existing comparison and size check still run for every case.

@@ -133,9 +133,16 @@
     int series;    // values in each text
     int avail;     // pixels of room
     std::size_t most_new_entries;  // per 1,000 texts
-  };
+    int whole = 0;  // texts that fit without being shortened
+  };
+  // The text for i = 10. The font is fixed-width, so in exactly this much room the texts for i
+  // below 100 fit whole, most of them to the pixel, and the others are one byte too long.
+  const std::string exact = "10  v=43";
+  const int exact_room =
+      XTextWidth(static_cast<XFontStruct*>(font->xfont), exact.data(), int(exact.size()));
   const std::vector<Case> cases = {
       {1, 40, 1001},  // short texts: each whole text may be kept, never its shortened forms
+      {1, exact_room, 1001, 100},  // the same texts, some of which need no shortening
       {32, 200, 1},   // long read-outs: only the dots are kept
       {32, 10, 1},    // not even the dots fit
   };
@@ -143,15 +150,18 @@
     // Emptied for each case, so the size checked after the loop counts the entries of this case
     // alone.
     text_width_cache().clear();
+    int whole = 0;
     for (int i = 0; i < 1000; ++i) {
       // Starting with i makes the 1,000 texts distinct, so each one could add its own entry. The
       // limit of 1001 is those texts plus the dots.
       std::string text = std::to_string(i) + "  v=" + std::to_string(40 + i % 7);
       for (int s = 1; s < c.series; ++s) text += "  zone" + std::to_string(s) + " " + std::to_string(i * s);
-      ASSERT_EQ(fit_text(style, text, c.avail),
-                fit_by_hand(static_cast<XFontStruct*>(font->xfont), text, c.avail))
+      const std::string fitted = fit_text(style, text, c.avail);
+      ASSERT_EQ(fitted, fit_by_hand(static_cast<XFontStruct*>(font->xfont), text, c.avail))
           << text << " in " << c.avail;
+      if (fitted == text) ++whole;
     }
+    EXPECT_EQ(whole, c.whole) << c.series << " series in " << c.avail << " pixels";
     EXPECT_LE(text_width_cache().size(), c.most_new_entries)
         << c.series << " series in " << c.avail << " pixels";
   }
